The trackbar tests barely check what the parent hears. They look at a count and the latest value, so a wrong value in the middle of a drag, or a click that is told twice, would pass unnoticed. They also look at one side only: the thumb is dragged past the maximum but not past the minimum, and no range starts below zero. Please make the drag and click cases check the exact sequence of senders and values. Cover the lower end for setting, stepping and dragging, a range that crosses zero, and dragging a trackbar that does not notify.

The weak point is the record that the parent keeps. `Tracks` holds `count`, `last` and `from`, and `tracks_handler` overwrites the last two at each `TW_TRACK`. Once a second event arrives, the first survives only as an increment of the count. A test can therefore say how many events came and what the latest one was, but nothing about those in between.

The drag case shows what this costs. It checks `(1, t, 7)` after the first move and `(3, 10)` after two more. If the trackbar told its parent 7, 9 and 10, the count would still be 3 and the last value still 10, so the present check would pass. The sender of the second and third events is not checked either, because the second tuple leaves `from` out.

The click case is looser still. After the first click it compares `tracks.last` with 60, and the clicks that follow look only at `trackbar_value`. Then `told = tracks.count` takes whatever the count is as the baseline. If the step back to 50 were told twice, or told as 60, `told` would simply absorb it and the later comparisons would still hold.

I want the record to be the sequence itself, so I store one pair of sender and value for each event, in order. The alternative is to keep the three counters and add more checks after every input. That needs a tuple at each step and still misses two events that arrive from one input, unless the count is compared every time as well. A list compared with a list states the whole expectation in one line, and gtest prints both sides when they differ.

The checks also need a way to say "since the last time I looked". A growing list would force each later check to repeat the earlier values or to keep an index, which is the job that `told` does now. A small fixture method, `heard()`, returns the list and leaves it empty by means of `std::exchange`. Silence then reads as a comparison with an empty `Told`, and no baseline variable is needed.

With that in place, the drag case expects `{t, 7}` after the first move and `{t, 10}, {t, 10}` after the next two. The repeated 10 is deliberate. The present count of 3 already requires an event for a move that leaves the value at its maximum, and the new form keeps that requirement while it fixes the values and the sender. The imagined 7, 9, 10 now fails on the 9.

The click case expects 60, 50, 51, 50, 49, all from `t`. These follow from the value checks that already stand there: a page on, a page back, one step right and two steps left. `TBS_NOTIFY` is documented as an event to the parent on every change, so one event for each of these five clicks is the right expectation. The clicks that should do nothing are compared with an empty list, which is as strict as the old comparison with `told`.

The second gap is the lower end. In the value test, 99 is clamped to 10, but nothing goes below 0. I set -7 before the 99 and expect value 0 with the thumb at 44, which is the documented left limit of its centre. The order matters: the value is still 10 when the range changes to 20 to 45, so the existing comment about 10 rising to 20 stays true. When the range shrinks to 0 to 5, I also check that the value 20 comes down to 5, since at present only the page is checked there.

The arrows have the same one-sidedness. A click on the right arrow at 100 is checked to tell nobody, while the left arrow at 0 is not tried. I add that click next to the existing one and compare both the value and the silence. The trackbar without `TBS_NOTIFY` is tried only with an arrow click, and a drag probably takes a different path inside the trackbar. So I also drag its thumb past the end and expect value 10 and no event.

For the new drag cases the arithmetic has to be beyond doubt. At width 300 the default range gives 21.2 pixels per step, so a leftward move to an arbitrary pixel would make the expected value depend on whether the trackbar truncates or rounds. I do not want the tests to fix a rounding rule by accident. A width of 288 leaves 288 - 88 = 200 pixels of travel, which is exactly 20 pixels per step for 0 to 10, and I keep that width as a constant in the fixture with its reason beside it.

The drag past the start then works out by hand. Value 5 puts the thumb at 44 + 20 * 5 = 144. Moving the pointer to 104 is 40 pixels back, two whole steps, so the value is 3 and the thumb is at 104. Moving to 60 pixels left of the trackbar gives 0 with the thumb at 44, and a further move off the track tells 0 again. The expected list is 3, 0, 0, the mirror of the existing case at the other end.

For a range that crosses zero I take -20 to 30 at the same width. It spans 50, so a step is 4 pixels and the page is 5. The value -20 puts the thumb at 44, 5 at 44 + 4 * 25 = 144, and 30 at 244. An implementation that forgot to subtract the minimum would still pass a range starting at 0, but it would miss these positions. The clicks from 5 give 10, 5, 4 and 5, and dragging from 144 to 64 is twenty steps back, which gives -15. That also shows that a negative value reaches the parent with its sign.

Some things I leave alone. I do not check whether a release by itself tells the parent, because nothing here settles it, and a guess would turn into a requirement. Nor do I drag back after going past an end, since the result depends on whether the trackbar follows the pointer's position or adds up its movements. In both new drags every check is made on a thumb taken at its centre, so either approach gives the same answer.

The new record needs `<utility>` for the pair and `std::exchange`, and `<vector>` for the list, so I include both directly instead of relying on the test headers. The opening comment speaks of dragging past the end, which should now say either end. All of this stays in the tests, and the trackbar itself does not change.

@@ -1,5 +1,8 @@
-// Trackbars in a started game: where the thumb sits for a value, dragging it past the
+// Trackbars in a started game: where the thumb sits for a value, dragging it past either
 // end, clicks on the track and the arrows, what the parent hears, and the look.
+#include <utility>
+#include <vector>
+
 #include "tests/reference_image.h"
 #include "tests/toolkit_env.h"
 #include "ui/text.h"
@@ -19,11 +22,13 @@
     return 0;
 }
 
-// The trackbar's parent: counts TW_TRACK and keeps the last value.
+// TW_TRACK events in the order they came, each as {sender, value}.
+using Told = std::vector<std::pair<int32_t, int32_t>>;
+
+// The trackbar's parent: keeps every TW_TRACK until the test asks for them.
 struct Tracks {
-    // count holds the number of TW_TRACK events, from holds the sender taken from a, and last
-    // holds the value taken from b.
-    int32_t count = 0, last = -1, from = -1;
+    // The sender is taken from a and the value from b.
+    Told told;
 };
 
 int32_t tracks_handler(int32_t window, IoEvent *event)
@@ -31,9 +36,7 @@
     if (event->code != TW_TRACK)
         return 0;
     Tracks *t = (Tracks *)window_data(window);
-    t->count++;
-    t->from = (int32_t)event->a;
-    t->last = (int32_t)event->b;
+    t->told.emplace_back((int32_t)event->a, (int32_t)event->b);
     return 1;
 }
 
@@ -53,6 +56,11 @@
         panel = window_register(root, TWS_CHILD, X - 20, Y - 20, 400, 100, tracks_handler, &tracks);
     }
     int32_t make(uint32_t style, int32_t width) { return trackbar_create(panel, style, 20, 20, width, 0); }
+    // At this width the thumb has 288 - 2 * 44 = 200 pixels to run, so the steps of the ranges
+    // used with it are whole pixels and no expected value hangs on rounding.
+    static constexpr int32_t EVEN_WIDTH = 288;
+    // What the panel was told since the last call.
+    Told heard() { return std::exchange(tracks.told, {}); }
 };
 
 TEST_F(Trackbar, TheThumbStandsWhereTheValueSays)
@@ -62,6 +70,8 @@
     // With the default range of 0 to 10, the thumb runs from 44 to 256: (256 - 44) / 10 = 21.2
     // pixels per step.
     EXPECT_EQ(trackbar_thumb(t), 150) << "44 + trunc(21.2 * 5)";
+    trackbar_set_value(t, -7);
+    EXPECT_EQ(std::tuple(trackbar_value(t), trackbar_thumb(t)), std::tuple(0, 44)) << "clamped at the low end";
     trackbar_set_value(t, 99);
     EXPECT_EQ(std::tuple(trackbar_value(t), trackbar_thumb(t)), std::tuple(10, 300 - 44)) << "clamped to the range";
     trackbar_set_range(t, 20, 45);
@@ -73,7 +83,8 @@
     trackbar_set_range(t, 0, 5);
     // 5 / 10 truncates to 0, which is raised to 1.
     EXPECT_EQ(trackbar_page(t), 1) << "never below 1";
-    EXPECT_EQ(tracks.count, 0) << "setting from the program tells nobody";
+    EXPECT_EQ(trackbar_value(t), 5) << "20 comes down to the new maximum";
+    EXPECT_EQ(heard(), Told{}) << "setting from the program tells nobody";
 }
 
 TEST_F(Trackbar, DraggingPastTheEndGivesTheMaximumAndTellsEveryMove)
@@ -85,13 +96,13 @@
     EXPECT_EQ(window_drag_mode(), 2) << "the thumb is taken";
     move(X + 200, Y + 16, 1);
     // The pointer is 50 pixels on, and 50 / 21.2 is about 2.4, so the value goes from 5 to 7.
-    EXPECT_EQ(std::tuple(tracks.count, tracks.from, tracks.last), std::tuple(1, t, 7));
+    EXPECT_EQ(heard(), (Told{{t, 7}}));
     move(X + 400, Y + 16, 1);
     // Off the track and past its end, the drag keeps following, and the value stays at its maximum
     // of 10.
     move(X + 500, Y + 40, 1);
     EXPECT_EQ(std::tuple(trackbar_value(t), trackbar_thumb(t)), std::tuple(10, 300 - 44));
-    EXPECT_EQ(std::tuple(tracks.count, tracks.last), std::tuple(3, 10)) << "every move is told";
+    EXPECT_EQ(heard(), (Told{{t, 10}, {t, 10}})) << "every move is told, even where the value stays";
     release(X + 500, Y + 40);
     EXPECT_EQ(window_drag_mode(), 0) << "the release ends the drag";
     move(X + 100, Y + 16);
@@ -105,7 +116,7 @@
     trackbar_set_value(t, 50);
     int32_t thumb = trackbar_thumb(t);
     click(X + thumb + 40, Y + 16);
-    EXPECT_EQ(std::tuple(trackbar_value(t), tracks.last), std::tuple(60, 60)) << "right of the thumb: one page on";
+    EXPECT_EQ(trackbar_value(t), 60) << "right of the thumb: one page on";
     click(X + trackbar_thumb(t) - 30, Y + 16);
     EXPECT_EQ(trackbar_value(t), 50) << "left of it: one page back";
     click(X + 300 - 16, Y + 16);
@@ -113,23 +124,73 @@
     click(X + 16, Y + 16);
     click(X + 16, Y + 16);
     EXPECT_EQ(trackbar_value(t), 49) << "the left arrow";
-    int32_t told = tracks.count;
+    EXPECT_EQ(heard(), (Told{{t, 60}, {t, 50}, {t, 51}, {t, 50}, {t, 49}})) << "each change is told once, in order";
     // These clicks land at Y + 4 (above the track), at X + 38 (before the thumb's lowest place,
     // 44), and with button 2.
     click(X + thumb + 40, Y + 4);
     click(X + 38, Y + 16);
     click(X + thumb + 40, Y + 16, 2);
-    EXPECT_EQ(std::tuple(trackbar_value(t), tracks.count), std::tuple(49, told))
+    EXPECT_EQ(std::tuple(trackbar_value(t), heard()), std::tuple(49, Told{}))
         << "above the track, left of its start, or with the right button: nothing";
     trackbar_set_value(t, 100);
     click(X + 300 - 16, Y + 16);
-    EXPECT_EQ(tracks.count, told) << "a step that changes nothing tells nobody";
+    EXPECT_EQ(std::tuple(trackbar_value(t), heard()), std::tuple(100, Told{}))
+        << "a step that changes nothing tells nobody";
+    trackbar_set_value(t, 0);
+    click(X + 16, Y + 16);
+    EXPECT_EQ(std::tuple(trackbar_value(t), heard()), std::tuple(0, Told{})) << "nor does one at the low end";
 
     int32_t quiet = make(0, 300);
     // The second trackbar moves 40 pixels below the first, so its arrow is at Y + 40 + 16.
     window_move(quiet, 20, 60);
     click(X + 300 - 16, Y + 40 + 16);
-    EXPECT_EQ(std::tuple(trackbar_value(quiet), tracks.count), std::tuple(1, told)) << "without bit 0 it is silent";
+    EXPECT_EQ(std::tuple(trackbar_value(quiet), heard()), std::tuple(1, Told{})) << "without bit 0 it is silent";
+    press(X + trackbar_thumb(quiet), Y + 40 + 16);
+    move(X + 400, Y + 40 + 16, 1);
+    release(X + 400, Y + 40 + 16);
+    EXPECT_EQ(std::tuple(trackbar_value(quiet), heard()), std::tuple(10, Told{})) << "and silent when dragged";
+}
+
+TEST_F(Trackbar, DraggingPastTheStartGivesTheMinimum)
+{
+    int32_t t = make(TBS_NOTIFY, EVEN_WIDTH);
+    trackbar_set_value(t, 5);
+    // 200 / 10 = 20 pixels per step, so the thumb stands at 44 + 20 * 5 = 144.
+    press(X + 144, Y + 16);
+    EXPECT_EQ(window_drag_mode(), 2) << "the thumb is taken";
+    move(X + 104, Y + 16, 1);
+    EXPECT_EQ(std::tuple(trackbar_value(t), trackbar_thumb(t)), std::tuple(3, 104)) << "two whole steps back";
+    move(X - 60, Y + 16, 1);
+    move(X - 90, Y + 40, 1);
+    EXPECT_EQ(std::tuple(trackbar_value(t), trackbar_thumb(t)), std::tuple(0, 44));
+    EXPECT_EQ(heard(), (Told{{t, 3}, {t, 0}, {t, 0}}));
+    release(X - 90, Y + 40);
+    EXPECT_EQ(window_drag_mode(), 0) << "the release ends the drag";
+}
+
+TEST_F(Trackbar, ARangeAcrossZeroCountsFromItsMinimum)
+{
+    int32_t t = make(TBS_NOTIFY, EVEN_WIDTH);
+    trackbar_set_range(t, -20, 30);
+    // The range spans 50: 200 / 50 = 4 pixels per step, and a page of 5.
+    EXPECT_EQ(trackbar_page(t), 5);
+    trackbar_set_value(t, -20);
+    EXPECT_EQ(trackbar_thumb(t), 44);
+    trackbar_set_value(t, 30);
+    EXPECT_EQ(trackbar_thumb(t), EVEN_WIDTH - 44);
+    trackbar_set_value(t, 5);
+    EXPECT_EQ(trackbar_thumb(t), 144) << "44 + 4 * 25";
+    click(X + trackbar_thumb(t) + 40, Y + 16);
+    click(X + trackbar_thumb(t) - 30, Y + 16);
+    click(X + 16, Y + 16);
+    click(X + EVEN_WIDTH - 16, Y + 16);
+    EXPECT_EQ(heard(), (Told{{t, 10}, {t, 5}, {t, 4}, {t, 5}})) << "a page on and back, a step back and on";
+    // 80 pixels back are 20 steps.
+    press(X + 144, Y + 16);
+    move(X + 64, Y + 16, 1);
+    EXPECT_EQ(std::tuple(trackbar_value(t), trackbar_thumb(t)), std::tuple(-15, 64));
+    EXPECT_EQ(heard(), (Told{{t, -15}})) << "the parent gets the sign too";
+    release(X + 64, Y + 16);
 }
 
 TEST_F(Trackbar, LooksAsItsReference)
